The answer tests only use clients with the default HttpLimits, so a client that ignored a configured redirect limit or body cap would still pass them. Cover a redirect limit set below and above the default, and configured caps for text and for pictures, including that a cap given with the getBytes call itself takes precedence. Programs that set these limits depend on them being obeyed.

HttpClient takes an optional HttpLimits, and its fields include maxRedirects, maxTextBytes and maxPictureBytes. The defaults are 5 redirects, 1 MiB of text and 16 MiB for a picture. The tests build their clients as HttpClient client(log), which leaves all of these at their defaults. If HttpClient used constants equal to the defaults and dropped the values passed in, these tests would not notice. Since the limits are a public setting, I want tests that fail in that situation.

For redirects I need values on both sides of the default of 5. With maxRedirects at 1, /hops/1 must arrive and /hops/2 must end as TooManyRedirects. A client that still used 5 would follow /hops/2 to its end and fail the check. With maxRedirects at 6, /hops/6 must arrive, whereas a client that used 5, or treated 5 as an upper bound, would refuse it. This relies on /hops/N taking N redirects, which is probably how the test server is written, because the default limit already separates /hops/5 from /hops/6.

For the caps, one body of 5000 bytes from /chunked/5000 is enough. A successful getText with maxTextBytes at 5000 proves little, because the default of 1 MiB would admit that body as well. The refusal at 4999 is what shows that the setting is read. I therefore run two configurations: 5000 for text with 4999 for pictures, and then the reverse. In the first, getText succeeds and getBytes without a cap reports TooLarge; in the second, the results swap. Opposite values also catch a client that confuses the two fields, which equal caps would hide.

The header describes maxPictureBytes as the cap for getBytes without a cap of its own. So I also call getBytes with an explicit 5000 under both configurations and expect ok() each time. The interesting configuration is the one where maxPictureBytes is 4999: if the configured value were applied on top of the argument, that call would fail. Under the default of 16 MiB, a 5000-byte body could not reveal such a mistake.

I prefer separate tests to extra columns in tables that check the defaults, because limits are given to the constructor and each configuration therefore needs its own client. A shared client for the default cases can then stay as it is. I set the HttpLimits fields by assignment, which does not depend on designated initializers being available in the project's language version. Time-outs and the stall limit are left out, since they concern transfers that get no answer and checking them would make these tests wait. No header or server route has to change.

@@ -84,6 +84,26 @@
         }
     }
     EXPECT_TRUE(capture.contains("/loop failed (too many redirects): "));
+}
+
+TEST_F(Answer, AConfiguredRedirectLimitReplacesTheDefault) {
+    struct Case {
+        long limit;
+        const char* path;
+        TransportFailure failure;
+    };
+    // One limit below the default of 5 and one above it.
+    for (const Case& c : {Case{1, "/hops/1", TransportFailure::None},
+                          Case{1, "/hops/2", TransportFailure::TooManyRedirects},
+                          Case{6, "/hops/6", TransportFailure::None}}) {
+        SCOPED_TRACE(c.path);
+        HttpLimits limits;
+        limits.maxRedirects = c.limit;
+        HttpClient client(log, limits);
+        const HttpResult& r = await(client, client.getText(server.url(c.path)));
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.ok(), c.failure == TransportFailure::None);
+    }
 }
 
 TEST_F(Answer, ByteCapsCountEveryBodyByte) {
@@ -135,6 +155,24 @@
     EXPECT_EQ(r.body.size(), TestServer::kBigBytes);
 }
 
+TEST_F(Answer, ConfiguredCapsReplaceTheDefaults) {
+    const std::string url = server.url("/chunked/5000");
+    // The caps differ, so a client that mixed up the two settings would fail both rounds.
+    for (const bool textFits : {true, false}) {
+        SCOPED_TRACE(textFits ? "text fits" : "picture fits");
+        HttpLimits limits;
+        limits.maxTextBytes = textFits ? 5000 : 4999;
+        limits.maxPictureBytes = textFits ? 4999 : 5000;
+        HttpClient client(log, limits);
+        const HttpResult& text = await(client, client.getText(url));
+        EXPECT_EQ(text.failure, textFits ? TransportFailure::None : TransportFailure::TooLarge);
+        const HttpResult& picture = await(client, client.getBytes(url));
+        EXPECT_EQ(picture.failure, textFits ? TransportFailure::TooLarge : TransportFailure::None);
+        // A cap given with the call counts instead of the configured one.
+        EXPECT_TRUE(await(client, client.getBytes(url, 5000)).ok());
+    }
+}
+
 TEST_F(Answer, ManyTransfersRunSideBySide) {
     HttpClient client(log);
     // Keeps the requests alive, so the results can be read after all transfers are done.
